Reading a video overlay in the older layout can lose what it showed. When an `image` element precedes the `imagelist`, its picture is thrown away. When it follows, its picture can replace a listed image whose name is the same number. An unnamed image in the list disappears if its position number is already used as a name. Converted pan objects lose their alpha multiplier, and converted image and pan objects lose their public index.

Keep these pictures in either order, let listed images keep their given names, and carry both values over, so that older configurations display as they were set up.

The overlay group converts `image` and `textpan` elements into text objects while it reads. A converted picture goes into the same `m_images` map that the `imagelist` element fills, and the text refers to it by name through `%IMAGE#name%`. So two sources share one set of names, and the present code does not reconcile them. That is the root of the picture losses.

The first loss depends on order. `ReadImageList` starts by deleting every entry of `m_images` and clearing the map, and the branch for an empty `imagelist` does the same. That suits a second list replacing a first one. It does not suit pictures from older `image` elements, because they are not part of any list and their text objects stay in `m_objects`.

Take an overlay with one older image followed by a list that holds one image named "0". Today the older picture is stored as "0" and its text becomes `%IMAGE#0%`. The list then deletes that picture and stores its own image as "0", so the converted text shows the wrong picture. If the listed image is called "logo" instead, the text names "0", which no longer exists in the map.

The second loss happens in the opposite order. `ReadImageObject` takes `std::to_wstring(m_images.size())` as the name and deletes whatever the slot holds. With a list of one image named "1", the size is 1, the new name is "1", and the listed image is deleted. Any text that meant the listed image now shows the converted one. The size is a free name only while no held name is that same number, and given names do not guarantee that.

The third loss is the same mistake inside the list. Missing names are filled with the position, and a repeated name keeps only its first image. One given name "1" with two images produces "1" and "1", so the second image is skipped and freed with the list. Keeping the first image is a reasonable rule when the file itself repeats a name. It is wrong when the repetition comes from a number this code invents.

The remaining losses are fields of the object itself. The image conversion copies the alpha multiplier, but the pan conversion does not, and neither copies the public index. `CopyPlacement` is declared to take the rectangle, native resolution and aspect, so it does not cover these two. The public index matters because device-side requests address an object by it. If it stays at -1, `GetObjectByPublicIndex` can hand the number to whichever unbound object comes first. The older elements probably carry both values in their common object part.

For the order problem I let `ReadContent` remember the texts made from older images, in a small helper named `ConvertedImages`. Just before an image list is handled, the helper takes their pictures out of `m_images`. The list then replaces what is left, as it does now, and the pictures go back in afterwards. A second list still replaces the first, because only converted pictures are set aside.

A simpler idea is to stop clearing the map in `ReadImageList`. That would merge two lists, which changes a rule that is not at fault. It would also let a converted "0" block a listed "0", because the pairing step skips a name that is already present. The listed image has to win, since ordinary texts in the file refer to it by that name, while a converted number is known only to the text made along with it. Setting the converted pictures aside gives that priority without any extra bookkeeping in the list code.

When a picture goes back, it keeps its name if the name is still free. Otherwise it gets a free number, and its text is pointed at the new name. In the first example the listed image keeps "0", the map size is 1, and the converted picture becomes "1" with the text `%IMAGE#1%`. With "logo" in the list, the converted picture stays "0". If a free number happens to be the old name of a converted picture that is still waiting, that later picture finds its name taken and moves on in turn, so none overwrites another.

The free number starts at the number of images held and counts up past names in use. That keeps today's result wherever there is no clash: an empty map still gives "0", then "1". In the second example, "1" is taken, so the converted picture becomes "2" and the listed image survives. The loop ends because the map is finite.

Inside the list I want to leave names that already work alone, since a saved text may refer to a position. So an unnamed image still gets its position if no given name uses it. If the position is taken, the search starts at the number of images, which is above every position and so cannot claim the number of a later unnamed image. One name "1" with two images gives "1" and "2". With three images it gives "1", "3" and "2", where today the middle image is lost and the last is already "2". Surplus names are still cut, and a name given twice still keeps its first image.

Ownership needs care on the failure paths. While the converted pictures are outside the map, `unique_ptr` holds them, so a damaged list that makes `ReadContent` return early frees them. The text pointers in the helper own nothing, because the texts are in `m_objects` throughout. The pictures go back only after the list has been read successfully. The empty `imagelist` takes the same route, so a converted picture survives that too.

Renaming goes through `SetImageField` and `ParseText`, as the conversion already does, and then clears the modified flag. Changing the text marks the object, and a configuration that has only just been read should not look edited. The alpha multiplier and public index are set before the flag is cleared in both conversions, for the same reason. For the two shared values I use one helper called by both conversions, so the pan path cannot fall behind the image path again.

The change stays inside this source file. The private reading methods keep their signatures, and the new helpers live in the anonymous namespace. The written format is untouched: names and images go out as before, and a converted overlay that is saved and read again contains an ordinary list with texts that name its entries. Callers notice only that pictures survive, that some clashing pictures get a different number, and that the two carried values are present.

Tests should read an older image before a list that uses "0", before one that does not, and before an empty list, and check both the map and the name in the converted text. A list with the single name "1" followed by an older image should end with "1" and "2". A list with one name "1" and three images should end with "1", "2" and "3", with the second image under "3". Two older images before a list named "0" should end as "1" and "2". Finally, a pan element with its own alpha multiplier and public index should keep both, and the group should report itself unmodified after each read.

@@ -3,12 +3,15 @@
  * valid, and reads and writes them as XML. Text objects refer to fonts by index and to images by
  * name, and are given pointers to this group's own lists, so a change to either list, a copy or a
  * swap is followed by a refresh of these links. Reading builds a separate group and swaps it in on
- * success, turning older image and pan elements into text objects. Methods that take the lock call
- * one another, so it must let the same thread enter again.
+ * success, turning older image and pan elements into text objects. Images of the list and images
+ * made from older elements share one map of names: a listed image keeps its given name, and a
+ * converted one moves to a free number when the two clash. Methods that take the lock call one
+ * another, so it must let the same thread enter again.
  */
 #include "properties/DevicePropertiesVideoOverlay.h"
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 #include "core/LogSite.h"
 #include "overlay/Bitmap.h"
@@ -71,6 +74,120 @@
                ? static_cast<const ZRN_VideoOverlayObjectText*>(object)
                : nullptr;
 }
+
+using ImageList = ZRN_DevicePropertiesVideoOverlay::ImageList;
+
+// The given number as a name, or the next higher one that is not taken.
+template <class IsTaken>
+std::wstring FreeNumberName(size_t number, const IsTaken& isTaken) {
+    std::wstring name = std::to_wstring(number);
+    while (isTaken(name)) name = std::to_wstring(++number);
+    return name;
+}
+
+// A name for one more image: the number of images held, "0" for an empty map, then "1". Images may
+// carry any number as their given name, so a number in use is passed over: a map that holds just
+// "1" gives "2".
+std::wstring FreeImageName(const ImageList& images) {
+    return FreeNumberName(images.size(), [&images](const std::wstring& name) { return images.count(name) != 0; });
+}
+
+// Makes a converted text show the image of that name. The image is named in the text itself, so
+// that it is still shown after the text is written and read again. The text counts as just read,
+// so it ends unmodified.
+void ShowImage(ZRN_VideoOverlayObjectText& text, const std::wstring& name) {
+    text.SetImageField(name.c_str());
+    text.ParseText();
+    text.SetModified(false);
+}
+
+// What every older object hands on to the text made from it. The public index goes along because
+// device-side requests address the object by it.
+void CarryObjectFields(const ZRN_VideoOverlayObject& old, ZRN_VideoOverlayObjectText& text) {
+    text.CopyPlacement(old);
+    text.SetAlphaMultiplier(old.GetAlphaMultiplier());
+    text.SetPublicIndex(old.GetPublicIndex());
+}
+
+// The texts made from older image elements during one read. Their images belong to no list, so
+// they are set aside while an image list replaces the content of the map. The texts are owned by
+// the group; an image is owned here only between TakeFrom and ReturnTo, so a read that fails in
+// between frees it.
+class ConvertedImages {
+public:
+    void Add(ZRN_VideoOverlayObjectText* text) {
+        if (!text) return;
+        Entry entry;
+        entry.m_text = text;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Moves the images of the texts out of the map.
+    void TakeFrom(ImageList& images) {
+        for (Entry& entry : m_entries) {
+            auto it = images.find(entry.m_text->GetImageName());
+            if (it == images.end()) continue;
+            entry.m_image.reset(it->second);
+            images.erase(it);
+        }
+    }
+
+    // Moves the images back. One whose name was taken in the meantime gets a free number, and its
+    // text follows; nothing else refers to it by the old name.
+    void ReturnTo(ImageList& images) {
+        for (Entry& entry : m_entries) {
+            if (!entry.m_image) continue;
+            std::wstring name = entry.m_text->GetImageName();
+            if (images.count(name) != 0) {
+                name = FreeImageName(images);
+                ShowImage(*entry.m_text, name);
+            }
+            images[name] = entry.m_image.release();
+        }
+    }
+
+private:
+    struct Entry {
+        ZRN_VideoOverlayObjectText* m_text = nullptr;
+        std::unique_ptr<ZRN_Image> m_image;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// The names and images of an image list in file order, until its end tag is reached.
+struct ListedImages {
+    std::deque<std::wstring> m_names;
+    std::vector<std::unique_ptr<ZRN_Image>> m_images;
+
+    // Makes the names as many as the images. Surplus names are cut, and an image without a name
+    // gets its position: one name "logo" with three images gives "logo", "1" and "2". A position
+    // that is already a given name is replaced by a number from the image count on, which is no
+    // position of another image: one name "1" with three images gives "1", "3" and "2".
+    void CompleteNames() {
+        if (m_names.size() >= m_images.size()) {
+            m_names.resize(m_images.size());
+            return;
+        }
+        std::set<std::wstring> taken(m_names.begin(), m_names.end());
+        const auto isTaken = [&taken](const std::wstring& name) { return taken.count(name) != 0; };
+        while (m_names.size() < m_images.size()) {
+            std::wstring name = std::to_wstring(m_names.size());
+            if (isTaken(name)) name = FreeNumberName(m_images.size(), isTaken);
+            taken.insert(name);
+            m_names.push_back(name);
+        }
+    }
+
+    // Hands the images over under their names; CompleteNames has run. A name given twice in the
+    // file keeps its first image; the later one is deleted with this list.
+    void MoveTo(ImageList& images) {
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            if (images.count(m_names[i]) != 0) continue;
+            images[m_names[i]] = m_images[i].release();
+        }
+    }
+};
 }  // namespace
 
 ZRN_DevicePropertiesVideoOverlay::ZRN_DevicePropertiesVideoOverlay() = default;
@@ -437,11 +554,13 @@
 
 // Runs on the fresh group made by Read. A new font or text is put in its list before its own Read
 // runs, so that after a failure the group's destructor frees it. Links are made once at the end,
-// when the lists are complete.
+// when the lists are complete. The texts made from older image elements are remembered, because an
+// image list may come after them and their images have to outlast it.
 ZRN_Status ZRN_DevicePropertiesVideoOverlay::ReadContent(ZRN_XmlReader& reader, ZRN_Token* parent) {
     ZRN_Status status = ReadAttributes(parent);
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     const bool emptyElement = parent && parent->IsEmptyElement();
+    ConvertedImages converted;
     ZRN_TokenVideoOverlay token;
     while (!emptyElement) {
         status = token.Read(reader);
@@ -476,18 +595,24 @@
         case ID_IMAGE:
             if (empty) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
             status = ReadImageObject(reader);
+            // After a success the text made from the element is the last object.
+            if (status == ZRN_STATUS_OK) converted.Add(AsText(m_objects.back()));
             break;
         case ID_TEXTPAN:
             if (empty) return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
             status = ReadPanObject(reader);
             break;
         case ID_IMAGELIST:
+            // The list replaces the images of a list before it, but not those of older image
+            // elements. They go back in after the listed ones, which thus keep their names.
+            converted.TakeFrom(m_images);
             if (empty) {
                 for (auto& entry : m_images) delete entry.second;
                 m_images.clear();
-                break;
+            } else {
+                status = ReadImageList(reader);
             }
-            status = ReadImageList(reader);
+            if (status == ZRN_STATUS_OK) converted.ReturnTo(m_images);
             break;
         default:
             // "overlay" inside itself, or an element of another name.
@@ -501,9 +626,9 @@
     return ZRN_STATUS_OK;
 }
 
-// Turns an older image object into a text object: placement, color and alpha multiplier are
-// carried over, the bitmap is copied into an image of this group, and the text refers to that
-// image by name.
+// Turns an older image object into a text object: placement, color, alpha multiplier and public
+// index are carried over, the bitmap is copied into an image of this group, and the text refers to
+// that image by name. The new text is the last object afterwards.
 ZRN_Status ZRN_DevicePropertiesVideoOverlay::ReadImageObject(ZRN_XmlReader& reader) {
     ZRN_VideoOverlayObjectImage old;
     ZRN_Status status = old.Read(reader);
@@ -511,9 +636,8 @@
     ZRN_VideoOverlayObjectText* text = new (std::nothrow) ZRN_VideoOverlayObjectText();
     if (!text) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     m_objects.push_back(text);
-    text->CopyPlacement(old);
+    CarryObjectFields(old, *text);
     text->SetForeColor(old.GetColorKey());
-    text->SetAlphaMultiplier(old.GetAlphaMultiplier());
     std::unique_ptr<ZRN_Image> image(new (std::nothrow) ZRN_Image());
     if (!image) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     // Without a bitmap the image stays empty but is still stored, so the name used in the text
@@ -523,21 +647,15 @@
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
     // Stored without handing the lists round: the end of the read links every text object.
-    const std::wstring name = std::to_wstring(m_images.size());
-    // The name is the number of images held before this one: "0" for an empty map, then "1".
-    ZRN_Image*& slot = m_images[name];
-    delete slot;
-    slot = image.release();
-    // The image is named in the text, so that it is still shown after the text is written and
-    // read again.
-    text->SetImageField(name.c_str());
-    text->ParseText();
-    text->SetModified(false);
-    return ZRN_STATUS_OK;
-}
-
-// Turns an older pan object into a text object with the content %PAN%, keeping placement, font
-// index and the three colors.
+    // The name is a free one, so no image of the list is replaced.
+    const std::wstring name = FreeImageName(m_images);
+    m_images[name] = image.release();
+    ShowImage(*text, name);
+    return ZRN_STATUS_OK;
+}
+
+// Turns an older pan object into a text object with the content %PAN%, keeping placement, alpha
+// multiplier, public index, font index and the three colors.
 ZRN_Status ZRN_DevicePropertiesVideoOverlay::ReadPanObject(ZRN_XmlReader& reader) {
     ZRN_VideoOverlayObjectTextPan old;
     const ZRN_Status status = old.Read(reader);
@@ -545,7 +663,7 @@
     ZRN_VideoOverlayObjectText* text = new (std::nothrow) ZRN_VideoOverlayObjectText();
     if (!text) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
     m_objects.push_back(text);
-    text->CopyPlacement(old);
+    CarryObjectFields(old, *text);
     text->SetFontIndex(old.GetFontIndex());
     text->SetForeColor(old.GetForeColor());
     text->SetBackColor(old.GetBackColor());
@@ -555,14 +673,13 @@
     return ZRN_STATUS_OK;
 }
 
-// Replaces the images held so far. Names and images are collected apart and paired by position at
-// the end, so the names may come before or after the images. Until then the images are held by
-// unique_ptr, so a failed read frees them.
+// Replaces the images in the map; ReadContent has set aside those that must stay. Names and images
+// are collected apart and paired by position at the end, so the names may come before or after the
+// images. Until then the images are held by unique_ptr, so a failed read frees them.
 ZRN_Status ZRN_DevicePropertiesVideoOverlay::ReadImageList(ZRN_XmlReader& reader) {
     for (auto& entry : m_images) delete entry.second;
     m_images.clear();
-    std::deque<std::wstring> names;
-    std::vector<std::unique_ptr<ZRN_Image>> images;
+    ListedImages listed;
     ZRN_TokenImageList token;
     while (true) {
         ZRN_Status status = token.Read(reader);
@@ -578,8 +695,8 @@
         switch (id) {
         case ID_LIST_IMAGELIST: return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         case ID_LIST_NAMES:
-            names.clear();
-            status = token.GetValueList(names, kNameListForm);
+            listed.m_names.clear();
+            status = token.GetValueList(listed.m_names, kNameListForm);
             if (status == ZRN_STATUS_OK) status = token.ReadEndIfNotEmpty(reader);
             break;
         case ID_LIST_IMAGE:
@@ -590,7 +707,7 @@
             // An empty image element still takes a place in the list, so the names after it do not
             // shift.
             if (!empty) status = image->Read(reader);
-            images.push_back(std::move(image));
+            listed.m_images.push_back(std::move(image));
             break;
         }
         default:
@@ -601,15 +718,8 @@
         }
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
-    while (names.size() < images.size()) names.push_back(std::to_wstring(names.size()));
-    // Missing names have been filled with their position, and surplus names are cut: one name
-    // "logo" with three images gives "logo", "1" and "2".
-    names.resize(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // A name given twice keeps its first image; the later one is deleted with the list.
-        if (m_images.count(names[i]) != 0) continue;
-        m_images[names[i]] = images[i].release();
-    }
+    listed.CompleteNames();
+    listed.MoveTo(m_images);
     return ZRN_STATUS_OK;
 }
 
